The switchboard's room and code table is described in one declaration, yet the list, the code lookup, the rebuild and the save each spell out its column names again. The list is also read separately from the rows handed back for later comparison. If that second read fails, the operator sees an empty list while the caller holds a full set of loaded rows, and a later rebuild compares against pairings nobody saw. The list and the loaded rows should come from one reading and be handed out together or not at all. The list's contents and order, and the lookups, saves and rebuilds, should stay as documented.

Elenco does two jobs. It returns the rows to show, and through `caricate` it hands out the rows that Registra, Cancella and Ricrea later compare with the archive. Today each job has its own read: `RegistrazioneInsieme::leggi` fills `*caricate`, and then a hand-written SELECT fills `righe`. A ReadSnapshot holds both to the same moment, so on the good path they agree.

The failure path is where they part. `*caricate` is assigned before the second read starts. If openRecordset then throws and the error routine answers go on, the step ends with `righe` empty and `*caricate` full. The caller has an empty list on the screen and a complete, fresh reading in hand, with nothing to tell it that the two do not belong together.

That matters because the reading is what the rebuild trusts. F_CorrispondenzaCamereCentralino keeps it in `m_caricate` and uses it for its later operations. A rebuild compared with that fresh reading finds no clash, and it deletes every key the reading holds. Codes typed at another workstation could go without the operator ever having had them in the list. It takes a failure between two reads, so it is rare, but the order of the assignments is all that allows it.

The second weakness is the one that makes the first easy to write. Tabella() already declares the table, its key and its two text columns, but nothing else here uses that for its SQL. The lookup, the list, the delete and the empty recordset used for adding rows all spell the table name in full, and the column names recur in the save, in the rebuild and in the clash message. The comment on Tabella() has to warn that a new column must be named there as well, which admits that the declaration is one copy among several.

The smallest repair would be to read into a local variable and assign `*caricate` last. That closes the failure window but keeps two reads of one small table, the snapshot that ties them together, and a SELECT that repeats the declaration. RigheCaricate is meant to fill a form directly: its `valori` gives the named columns of every row in key order. So I build the list from the reading itself. The second query goes away, and the snapshot with it, since there is no longer a second statement here to hold to the same moment.

The price is that the order must now be worked out in C++. The SQL sorts by `val(NroCamera), Indice`. The reading comes in ascending key order, so a stable sort on the room's number alone gives the same tie-break without comparing keys. For the number I use Value::toDouble, which takes the leading number of a text and gives 0 for a NULL.

Take three pairings: Indice 1 with room 10, Indice 2 with room 9 and Indice 3 with room 1A. The present query orders them 1A, 9, 10, because their values are 1, 9 and 10. In the new code the reading arrives as 10, 9, 1A, toDouble gives 10, 9 and 1, and the sort returns 1A, 9, 10 again. A room named Bar counts as 0 and comes first, as the class documents for rooms without leading digits.

Ordinary room numbers are therefore safe. What still has to be checked is whether `val` and toDouble agree on odd names, such as one that reads like an exponent, and where `val` places a NULL room relative to a room that counts as 0. Both probably follow the old engine's rules, but I infer that from the comments on Value and not from the SQL function itself.

The set of rows does not change either. The present list keeps only Indice above 0, and `leggi`, for a table with no link, is documented to read every row keyed above 0. The three texts of a row stay the same: the key as a decimal number, then the room and the code, with NULL reading as an empty text as before.

With one reading, the step can finish its work before it touches anything of the caller's. It reads into a local, builds the list, and only then assigns `*caricate`. If the read throws, `righe` is still empty and `*caricate` keeps what it had, which is exactly what already happens when the archive does not open. A retry needs no `righe.clear()`, because the list is assigned whole and cannot double.

That state is not perfect on a first load, and I accept it knowingly. With nothing ever loaded, a rebuild has no keys to delete, so new empty pairings would stand beside the old ones. No code is lost, though, and the same already holds for an archive that fails to open. The comment above Elenco should now cover both failures.

For the rebuild, `nuoveCorrispondenze` exists only to open a recordset on `Indice = -1`, a query meant to match nothing, so that rows can be added through it. Database::insertRow is documented to add a row just as addNew, setValue and update do, numbering included, so the trick can go. The plan's rooms come as plain texts from columnTexts. With rooms 101 and 102 in the plan, both versions add two rows in that order, each with an empty code, and the deletes still run first, key by key.

For the names, I put the two columns in constants next to the helpers and let Tabella() declare them from there, while the table and key come from `tabella()` and `chiave()`. The lookup statement then expands to the same SQL text as today, and its extension is still a bound parameter. I leave NroCamera literal in the query on TabellaStrutturaCamere: it is a column of another table that happens to share the name, and tying the two together would be wrong.

A test should load rooms 10, 9 and 1A with `caricate` given, and check both the order 1A, 9, 10 and that the reading holds the same three keys. Two pairings of one room should come out by Indice. A read that fails, for instance with the table missing, should leave an earlier reading as it was and return an empty list. For the rebuild it is enough to pin that each numbered room of the plan gets one row with an empty code, in plan order, and that a pairing absent from `lette` survives.

@@ -14,43 +14,74 @@
 
 #include "db/Database.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace vm::switchboard {
 
 namespace {
 
-// The condition is there to match no pairing, since the list uses only Indice above 0: the
-// recordset serves for its columns, to add rows to.
-vm::db::Recordset nuoveCorrispondenze(const vm::db::Database &db)
+// The two columns of a pairing. What reads or writes the table of pairings takes their names from
+// here, and the table's own name and key from Tabella().
+constexpr const char *ColonnaCamera = "NroCamera";
+constexpr const char *ColonnaCodice = "CorrispondenzaCentralino";
+
+QString colonna(const char *nome)
 {
-    return db.openRecordset(QStringLiteral("SELECT * FROM TabellaCorrispondenzaCamereCentralino WHERE Indice = -1"));
+    return QString::fromLatin1(nome);
 }
 
 // The pairings `lette` deleted, and the table made again: one new pairing with an empty code for
 // each room of the plan, in the plan's order.
 void rifaiCorrispondenze(const vm::db::Database &db, const vm::shared::RigheCaricate &lette)
 {
+    const vm::shared::TabellaRecord &tabella = CorrispondenzeCamere::Tabella();
     // Deletes key by key, not the whole table: a pairing missing from `lette` survives and would
     // stand beside the new one for its room.
+    const QString cancella = QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(tabella.tabella(), tabella.chiave());
     for (const std::int64_t indice : lette.chiavi())
-        db.execute(QStringLiteral("DELETE FROM TabellaCorrispondenzaCamereCentralino WHERE Indice = ?"), {indice});
+        db.execute(cancella, {indice});
     // Rooms without a number are left out; a NULL one fails the comparison too.
-    vm::db::Recordset camere =
-        db.openRecordset(QStringLiteral("SELECT NroCamera FROM TabellaStrutturaCamere WHERE NroCamera <> '' ORDER BY Indice"));
-    vm::db::Recordset nuove = nuoveCorrispondenze(db);
-    for (; !camere.eof(); camere.moveNext()) {
+    const QStringList camere =
+        db.columnTexts(QStringLiteral("SELECT NroCamera FROM TabellaStrutturaCamere WHERE NroCamera <> '' ORDER BY Indice"));
+    const QStringList colonne{colonna(ColonnaCamera), colonna(ColonnaCodice)};
+    for (const QString &camera : camere) {
         // Rooms 101 and 102 give two rows, each with an empty code to be filled in later. Codes
         // entered before are not carried over.
-        nuove.addNew();
-        nuove.setValue(QStringLiteral("NroCamera"), camere.value(0).toString());
-        nuove.setValue(QStringLiteral("CorrispondenzaCentralino"), QString());
-        nuove.update();
+        std::vector<vm::db::Value> valori{camera, QString()};
+        db.insertRow(tabella.tabella(), colonne, valori);
     }
+}
+
+// The pairings of a reading as the list shows them: Indice, room and code, as text.
+QList<QStringList> righeMostrate(const vm::shared::RigheCaricate &lette)
+{
+    struct Mostrata {
+        double numero = 0;
+        QStringList testi;
+    };
+    const QList<std::int64_t> chiavi = lette.chiavi();
+    const std::vector<std::vector<vm::db::Value>> valori = lette.valori({colonna(ColonnaCamera), colonna(ColonnaCodice)});
+    std::vector<Mostrata> mostrate;
+    mostrate.reserve(valori.size());
+    for (qsizetype i = 0; i < chiavi.size(); ++i) {
+        const std::vector<vm::db::Value> &riga = valori[size_t(i)];
+        mostrate.push_back({riga[0].toDouble(), {QString::number(chiavi[i]), riga[0].toString(), riga[1].toString()}});
+    }
+    // Sorted by the number in the room's name, so 9 comes before 10, which text order would
+    // reverse. The reading is in the order of Indice, which a stable sort keeps for equal numbers.
+    std::stable_sort(mostrate.begin(), mostrate.end(),
+                     [](const Mostrata &a, const Mostrata &b) { return a.numero < b.numero; });
+    QList<QStringList> righe;
+    for (const Mostrata &mostrata : mostrate)
+        righe << mostrata.testi;
+    return righe;
 }
 
 // A pairing as the messages name it, by its room as the list read it.
 vm::shared::AltraPostazione::Record nominata(const vm::shared::RigheCaricate &caricate, std::int32_t indice)
 {
-    return {QStringLiteral("la corrispondenza della camera ") + caricate.valore(indice, QStringLiteral("NroCamera")).toString(), true};
+    return {QStringLiteral("la corrispondenza della camera ") + caricate.valore(indice, colonna(ColonnaCamera)).toString(), true};
 }
 
 } // namespace
@@ -68,24 +99,25 @@
     // The recreated table pairs every room with an empty code: no extension is an empty one.
     if (interno.trimmed().isEmpty())
         return QString();
-    const vm::db::Recordset rs = db.openRecordset(
-        QStringLiteral("SELECT NroCamera FROM TabellaCorrispondenzaCamereCentralino WHERE CorrispondenzaCentralino = ?"
-                       " ORDER BY Indice") + vm::db::firstRowsClause(1),
-        {interno});
+    const vm::shared::TabellaRecord &tabella = Tabella();
+    const QString cerca = QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ? ORDER BY %4")
+                              .arg(colonna(ColonnaCamera), tabella.tabella(), colonna(ColonnaCodice), tabella.chiave());
+    const vm::db::Recordset rs = db.openRecordset(cerca + vm::db::firstRowsClause(1), {interno});
     return rs.eof() ? QString() : rs.value(0).toString();
 }
 
 const vm::shared::TabellaRecord &CorrispondenzeCamere::Tabella()
 {
     // Built once and used for reading, saving, deleting and rebuilding alike, so that all of them
-    // compare the same two columns. A column added to the pairing must be named here as well.
+    // compare the same two columns. The statements on the table take its name and key from here. A
+    // column added to the pairing is declared here; righeMostrate decides whether the list shows it.
     static const vm::shared::TabellaRecord t = vm::shared::TabellaRecord(QStringLiteral("TabellaCorrispondenzaCamereCentralino"))
-                                                   .proprie(vm::shared::TipoValore::Testo, {"NroCamera", "CorrispondenzaCentralino"});
+                                                   .proprie(vm::shared::TipoValore::Testo, {ColonnaCamera, ColonnaCodice});
     return t;
 }
 
-// Each row is Indice, room and code, as text. If the archive does not open, the list is empty and
-// `caricate` is left untouched.
+// Each row is Indice, room and code, as text. If the archive does not open, or the table cannot be
+// read, the list is empty and `caricate` is left untouched.
 QList<QStringList> CorrispondenzeCamere::Elenco(vm::shared::RigheCaricate *caricate) const
 {
     QList<QStringList> righe;
@@ -93,19 +125,12 @@
     if (!db)
         return righe;
     m_errori.step([&] {
-        // Starts from nothing, so that running the block again could not double the rows.
-        righe.clear();
-        // What the list shows is never newer than what the saves compare with.
-        const vm::db::ReadSnapshot insieme(*db);
+        // One reading gives both the list and what the saves compare with. The caller's is set
+        // last: a failure before that leaves it as it was, with no rows shown.
+        const vm::shared::RigheCaricate lette = vm::shared::RegistrazioneInsieme::leggi(*db, Tabella());
+        righe = righeMostrate(lette);
         if (caricate)
-            *caricate = vm::shared::RegistrazioneInsieme::leggi(*db, Tabella());
-        // Sorted by the number in the room's name, so 9 comes before 10, which text order would
-        // reverse; Indice settles equal numbers.
-        vm::db::Recordset rs = db->openRecordset(
-            QStringLiteral("SELECT Indice, NroCamera, CorrispondenzaCentralino FROM TabellaCorrispondenzaCamereCentralino"
-                           " WHERE Indice > 0 ORDER BY val(NroCamera), Indice"));
-        for (; !rs.eof(); rs.moveNext())
-            righe << QStringList{rs.value(0).toString(), rs.value(1).toString(), rs.value(2).toString()};
+            *caricate = lette;
     });
     return righe;
 }
@@ -119,7 +144,7 @@
                                                                            const QString &codice)
 {
     vm::shared::RigaRecord adesso(Tabella(), indice);
-    adesso.imposta(QStringLiteral("NroCamera"), nroCamera).imposta(QStringLiteral("CorrispondenzaCentralino"), codice);
+    adesso.imposta(colonna(ColonnaCamera), nroCamera).imposta(colonna(ColonnaCodice), codice);
     return vm::shared::RegistrazioneRiga::registra(db, Tabella(), caricate, {vm::db::Value(indice), adesso, {}},
                                                    nominata(caricate, indice))
         .scontro;
